The board's animation tables can't be seen while the game runs. When a block shows the wrong strip cell or a shockwave reaches a cell late, the picture alone doesn't say which value is off. When the environment variable ARENA_CELL_NUMBERS is set, show each occupied cell's animation state, strip frame and current shockwave stage over the board. Without the variable, drawing must stay as it is.

DrawArena draws the cells in one nested loop and then steps the shared ramp and pulse. The only output is the picture, although each cell has its own animation state, strip frame, wave delay, timer and amplitude. A cell still waiting for its wave and a cell with no wave at all can look the same. Because the board only animates in frames in which it is drawn, the numbers are most useful when they appear in the frame they belong to.

I want the numbers drawn inside DrawArena, straight after the cell loop and ahead of the later steps, so a label shows the frame number before this call moves it on. A separate public function would need a declaration elsewhere and a call from the game loop, and calling it after DrawArena would show the next frame's values. A new parameter would affect every caller for the sake of a diagnostic aid. An environment variable leaves the signature alone. I read it once, on the first call, so setting it later in the same run has no effect. Any value turns the labels on, even an empty one or 0, because only its presence is tested.

The cell pitch is 46 by 42 pixels and the debug font is 8 by 16, so two lines of five characters fit. The first line is the state and frame, with S in place of the state for a special block. The second line appears only while the amplitude is above 0: d with the remaining delay, then t with the remaining timer, then a with the amplitude in thousandths. Empty cells get no label. The labels keep to the grid and don't follow a pushed or falling block, which keeps them readable.

Take DrawArena(284, 102, 1.0f) with an idle block at cell (2, 3) on frame 17, whose amplitude is 0.1 and whose delay is 16 once the loop has run. Today no text is drawn for it. With the variable set, "1:17" appears at (379, 233) and "d16" at (379, 249). If instead the delay and timer are both 0 and the amplitude is 0.05, the second line is "a50". A special block on frame 12 reads "S:12". The frame is the raw table value, so a leftover number beyond a special strip's end would show up as it is, which is what someone tracing such a fault wants.

The drawing state needs care. DrawArena promises to leave it as the last cell set it, and the labels need white, full opacity, no rotation and scale 1. I copy draw_state() first and put colour, alpha, blend, rotation and scale back afterwards, so the promise holds with the labels on too. A test should check that no text is drawn without the variable. With it set, a test should check the label texts and positions and the restored state, in a process that sets the variable before its first DrawArena call.

@@ -5,6 +5,9 @@
  * call in one frame would double the speed, and a skipped call freezes the board.
  */
 #include "arena_view/board_draw.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "arena/arena_board.h"
 #include "arena_view/block_anim.h"
@@ -136,9 +139,49 @@
     }
 }
 
+// Up to two lines of text on every occupied cell: "state:frame" (S for a special block), and
+// while the cell has a wave its stage: d delay left, t timer left, a amplitude in thousandths.
+// The texts stay on the grid place; the drawing state is put back afterwards.
+static void draw_cell_numbers(float x0, float y0) {
+    const DrawState before = draw_state();
+    set_color(255, 255, 255);
+    set_alpha(1.0f);
+    set_blend(Blend::alpha);
+    set_rotation(0.0f);
+    set_scale(1.0f, 1.0f);
+    for (int y = 0; y < ARENA_HEIGHT; ++y)
+        for (int x = 0; x < ARENA_WIDTH; ++x) {
+            if (arenaGrid[x][y] == 0) continue;
+            const float tx = x0 + static_cast<float>(ARENA_CELL_W * x + 3);
+            const float ty = y0 + static_cast<float>(ARENA_CELL_H * y + 5);
+            const std::string kind =
+                arenaGrid_Special[x][y] == 0 ? std::to_string(arenaGrid_AnimState[x][y]) : "S";
+            draw_debug_text(kind + ":" + std::to_string(arenaGrid_Frame[x][y]), tx, ty);
+
+            const float amplitude = arenaGrid_BlockScale[x][y];
+            if (amplitude <= 0.0f) continue;
+            std::string wave = "a" + std::to_string(static_cast<int>(amplitude * 1000.0f + 0.5f));
+            if (arenaGrid_BlockScaleDelay[x][y] > 0)
+                wave = "d" + std::to_string(arenaGrid_BlockScaleDelay[x][y]);
+            else if (arenaGrid_BlockScaleTimer[x][y] > 0)
+                wave = "t" + std::to_string(arenaGrid_BlockScaleTimer[x][y]);
+            draw_debug_text(wave, tx, ty + 16.0f);
+        }
+    set_color(before.red, before.green, before.blue);
+    set_alpha(before.alpha);
+    set_blend(before.blend);
+    set_rotation(before.rotation);
+    set_scale(before.scale_x, before.scale_y);
+}
+
 int DrawArena(float x0, float y0, float alpha) {
     for (int y = ARENA_HEIGHT - 1; y >= 0; --y)
         for (int x = 0; x < ARENA_WIDTH; ++x) draw_cell(x0, y0, alpha, x, y);
+
+    // Read once, at the first draw. Drawn before the animations move on, so each text gives the
+    // frame its block was just drawn with.
+    static const bool show_numbers = std::getenv("ARENA_CELL_NUMBERS") != nullptr;
+    if (show_numbers) draw_cell_numbers(x0, y0);
 
     // Stepped after the cells are drawn, so the whole board uses one value per frame. From 0 the
     // ramp is full after 34 draws.
